The database benchmark compares Struct with a hand loop over libpq only on 10,000 rows at once. The work Struct does once per query is spread over all those rows and practically vanishes from the figures, yet a lookup of a single user pays it in full. We want the same struct and libpq comparison for one user found by email address, both with the round trip and with the result already in memory. The server should find that user without scanning the table, so that its own work does not hide the difference. The existing benchmarks keep their names and what they measure.

The benchmarks registered today are Query/struct, Query/libpq, Map/struct and Map/libpq. They all run kSelect, which has no WHERE clause and therefore returns the whole table that kFill fills from generate_series(1, 10000). The items count is iterations times kUsers, so each figure is an average per user over a very large result.

That average hides one kind of cost. Struct matches each column name of the result with a record field once per query, and builds a list of setters before it reads the first row. In a result of 10,000 rows that work is divided by 10,000. In a lookup of one user it is divided by one, and the libpq side has no counterpart to it, because it reads the columns by fixed position.

QueryOne is also a separate path through StructQuery: it takes the first row and returns one record instead of filling a vector. The present benchmarks call Query, so a slowdown that touched only QueryOne would not appear in their figures. Measuring the single lookup covers both the fixed cost and that path.

I considered giving the existing benchmarks a row count as a google-benchmark argument, with a LIMIT in the statement. That would put the count into every benchmark name, while the comparison script relies on names of the form operation/subject. It would also still go through Query. Two more operations, QueryOne and MapOne, each with the subjects struct and libpq, fit the naming scheme as it is, so the script should probably pair them without any change.

The lookup needs a known key. The ids come from gen_random_uuid(), so a lookup by id would first have to fetch one. The addresses are predictable, because row g has 'user' || g || '@example.org'. I choose user3@example.org, since 3 % 3 is 0 and the user therefore has two alternate addresses. The array decoding then stays part of the measured work; user 1 would have NULL there and skip it.

The email column has no index in the present CREATE TABLE statement; only id has one, through its primary key. A search by address would therefore scan all 10,000 rows, and that server time would probably swamp the client-side difference I want to see. Declaring email UNIQUE gives the server an index to use. The generated addresses are all distinct, so the fill still succeeds. The constraint makes the setup slightly slower, but the setup runs before any benchmark, and kSelect still has to read the whole table. ANALYZE still runs last, so the planner has statistics for the filled table.

On the libpq side, the code that turns a row into a User sits inside the loop of handLoop. Copying it for the single case would leave two floors that could drift apart. I move the body into readUser, which takes the result and a row index, and handLoop becomes a reserve followed by a push_back of readUser for each row. The conversions stay the same in content and order, and the record is still moved once into the vector. The comment on kSelect names handLoop as the place that knows the column positions, so it has to name readUser now, and it applies to both statements.

PQConn::Select has the same shape of problem, since it ties the call to PQexecParams to kSelect, to zero parameters and to kUsers rows. I put the call and its check into a private run that takes the statement, an optional parameter and the expected row count. Select passes a null parameter and kUsers, so PQexecParams still gets a parameter count of 0 and ignores the values array. SelectOne passes the address and expects exactly one row. Text format stays for both, because readUser depends on it.

With kSelect, r holds 10,000 rows, and row index 2 gives the email user3@example.org, the password hash3, the display name User number 3, two alternate addresses and the quota 3. The present handLoop can produce that record only along with the other 9,999. With kSelectOne the result has a single row, and readUser(r, 0) gives the same record on its own. One iteration then counts as one item, where an iteration of Map/libpq counts as 10,000.

The fixed cost shows in the same way. If matching the columns takes F and reading a row takes R, Map/struct reports about F / 10,000 + R per user, while MapOne/struct reports F + R. Subtracting the libpq figure of the same operation leaves what Struct adds in each situation. I have no figures for F, and finding out is the purpose of the new pair.

The pool needs care in the round-trip case. It dials nothing when it is made, so the first statement opens the connection, whereas PQConn connects in its constructor. With such short iterations I do not want a connection setup inside the measured loop of one side only, so BM_QueryOne_Struct pings the pool before the loop. The pool's handing out and taking back of the connection stays in the measurement, because a real caller pays for it as well.

The parameter on the struct side is a pgdb::Param built from a string_view in each iteration. That is also deliberate, since every lookup through the pool builds its parameters. The address is kept as a const char* because libpq wants a null-terminated string, and it is converted to string_view where Params are built, as a Param takes text in that form. In BM_MapOne_Struct the parameter is needed only for the query that fills Cached, which then answers from memory whatever statement it is given.

Each new benchmark has to verify what it read, as the existing ones do with check. checkOne compares the email, tests that the alternate addresses are present before it takes their size, and compares the quota with 3. This pins down the first text column, the nullable array and the last, numeric column, so a shifted column position or a wrong row ends in the same kind of SkipWithError. A failed query goes through fail, as elsewhere.

No separate unit test seems useful for a benchmark program. A run against the test server should show eight benchmarks instead of four, with no "wrong users" or "wrong user" error, and the first four under their present names. It is also worth checking once with EXPLAIN that kSelectOne uses the index on email; if it did not, the QueryOne pair would mostly measure a table scan.

@@ -1,6 +1,8 @@
 // Rows into records: pgpool::Struct<types::User> beside a hand loop over libpq's PQgetvalue (the
 // floor), on the same 10,000 users. "Query" includes the round trip and the server's work;
-// "Map" reads one result already in memory, which is the cost Struct adds.
+// "Map" reads one result already in memory, which is the cost Struct adds. "QueryOne" and "MapOne"
+// do the same for a single user found by address: there the work Struct does once per query,
+// matching columns with fields, is not spread over many rows.
 // Benchmarks are named "<operation>/<subject>" so that bench/compare.py prints the two side by
 // side. Needs the test server (VESK_TEST_PG_*), e.g.
 //   scripts/with-test-servers.sh bench/compare.py build/bench/dbi_bench struct libpq
@@ -34,9 +36,14 @@
     "INSERT INTO users SELECT gen_random_uuid(), 'user' || g || '@example.org', 'hash' || g, 'User number ' || g, "
     "CASE WHEN g % 3 = 0 THEN ARRAY['alt' || g || '@example.org', 'other' || g || '@example.org'] END, g "
     "FROM generate_series(1, 10000) g";
-// handLoop reads these columns by position, 0 to 5, so a change of their order has to be made
-// there too.
+// readUser reads the columns of both statements by position, 0 to 5, so a change of their order
+// has to be made there too.
 constexpr const char* kSelect = "SELECT id, email, password, display_name, alternate_emails, quota FROM users";
+constexpr const char* kSelectOne =
+    "SELECT id, email, password, display_name, alternate_emails, quota FROM users WHERE email = $1";
+// The address bound to kSelectOne: user 3, who has two alternate addresses, so that the array is
+// decoded too.
+constexpr const char* kOneEmail = "user3@example.org";
 
 // Filled by main before any connection is opened; the helpers and benchmarks dereference it
 // without a test.
@@ -63,32 +70,35 @@
   pgdb::Rows rows_;
 };
 
-// The floor: every value read with PQgetvalue straight into the record.
+// The floor for one row: every value read with PQgetvalue straight into the record.
+User readUser(const PGresult* r, int i) {
+  User u;
+  // Taking the length from libpq saves a scan for the terminating null. The columns read without
+  // a null test are declared NOT NULL in main.
+  u.Uid.assign(PQgetvalue(r, i, 0), static_cast<size_t>(PQgetlength(r, i, 0)));
+  u.Email.assign(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1)));
+  u.Password.assign(PQgetvalue(r, i, 2), static_cast<size_t>(PQgetlength(r, i, 2)));
+  u.DisplayName.assign(PQgetvalue(r, i, 3), static_cast<size_t>(PQgetlength(r, i, 3)));
+  // PQgetvalue gives an empty string for NULL, so NULL needs its own test; it leaves the
+  // optional unset.
+  if (!PQgetisnull(r, i, 4)) {
+    auto items = pgdb::DecodeArray(PQgetvalue(r, i, 4));
+    if (!items) fail(items.error().Message());
+    // Engages the optional before the loop, so an empty array becomes an empty list and stays
+    // distinct from NULL.
+    u.AlternateEmails.emplace();
+    for (auto& item : *items) u.AlternateEmails->push_back(std::move(*item));
+  }
+  u.Quota = std::strtoll(PQgetvalue(r, i, 5), nullptr, 10);
+  return u;
+}
+
+// The floor for a whole result.
 std::vector<User> handLoop(const PGresult* r) {
   std::vector<User> out;
   const int n = PQntuples(r);
   out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    User u;
-    // Taking the length from libpq saves a scan for the terminating null. The columns read without
-    // a null test are declared NOT NULL in main.
-    u.Uid.assign(PQgetvalue(r, i, 0), static_cast<size_t>(PQgetlength(r, i, 0)));
-    u.Email.assign(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1)));
-    u.Password.assign(PQgetvalue(r, i, 2), static_cast<size_t>(PQgetlength(r, i, 2)));
-    u.DisplayName.assign(PQgetvalue(r, i, 3), static_cast<size_t>(PQgetlength(r, i, 3)));
-    // PQgetvalue gives an empty string for NULL, so NULL needs its own test; it leaves the
-    // optional unset.
-    if (!PQgetisnull(r, i, 4)) {
-      auto items = pgdb::DecodeArray(PQgetvalue(r, i, 4));
-      if (!items) fail(items.error().Message());
-      // Engages the optional before the loop, so an empty array becomes an empty list and stays
-      // distinct from NULL.
-      u.AlternateEmails.emplace();
-      for (auto& item : *items) u.AlternateEmails->push_back(std::move(*item));
-    }
-    u.Quota = std::strtoll(PQgetvalue(r, i, 5), nullptr, 10);
-    out.push_back(std::move(u));
-  }
+  for (int i = 0; i < n; ++i) out.push_back(readUser(r, i));
   return out;
 }
 
@@ -108,11 +118,17 @@
     if (PQstatus(conn) != CONNECTION_OK) fail(PQerrorMessage(conn));
   }
   ~PQConn() { PQfinish(conn); }
-  // The caller owns the result and must PQclear it. The last argument, 0, asks for text format,
-  // which handLoop needs for its strings, the array and strtoll.
-  PGresult* Select() const {
-    PGresult* r = PQexecParams(conn, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != kUsers) fail(PQresultErrorMessage(r));
+  // Every user, or the one with the address kOneEmail. The caller owns the result and must
+  // PQclear it.
+  PGresult* Select() const { return run(kSelect, nullptr, kUsers); }
+  PGresult* SelectOne() const { return run(kSelectOne, kOneEmail, 1); }
+
+private:
+  // Binds `param` as $1 unless it is null. The last argument, 0, asks for text format, which
+  // readUser needs for its strings, the array and strtoll.
+  PGresult* run(const char* sql, const char* param, int rows) const {
+    PGresult* r = PQexecParams(conn, sql, param ? 1 : 0, nullptr, &param, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != rows) fail(PQresultErrorMessage(r));
     return r;
   }
 };
@@ -132,6 +148,13 @@
   }
 }
 
+// The same for the user kOneEmail names; kFill gives user 3 the quota 3.
+void checkOne(benchmark::State& state, const User& user) {
+  if (user.Email != kOneEmail || !user.AlternateEmails || user.AlternateEmails->size() != 2 || user.Quota != 3) {
+    state.SkipWithError("wrong user");
+  }
+}
+
 // The pool is opened before the loop, so its setup is not in the measured time.
 void BM_Query_Struct(benchmark::State& state) {
   const auto ctx = vesk::Context::Background();
@@ -182,11 +205,62 @@
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
 
+// The pool dials only when it is first used, so Ping opens its connection before the loop, as
+// PQConn does in its constructor. Binding the address is part of the measured cost.
+void BM_QueryOne_Struct(benchmark::State& state) {
+  const auto ctx = vesk::Context::Background();
+  auto pool = openPool();
+  if (auto st = pool.Ping(ctx); !st) fail(st.error().Message());
+  for (auto _ : state) {
+    auto user = pgpool::Struct<User>(pool).QueryOne(ctx, kSelectOne, {std::string_view(kOneEmail)});
+    if (!user) fail(user.error().Message());
+    checkOne(state, *user);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QueryOne_Libpq(benchmark::State& state) {
+  PQConn pq;
+  for (auto _ : state) {
+    PGresult* r = pq.SelectOne();
+    checkOne(state, readUser(r, 0));
+    PQclear(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// As BM_Map_Struct, on a result of one row; the held rows need no parameter in the loop.
+void BM_MapOne_Struct(benchmark::State& state) {
+  const auto ctx = vesk::Context::Background();
+  auto pool = openPool();
+  auto rows = pool.Query(ctx, kSelectOne, {std::string_view(kOneEmail)});
+  if (!rows) fail(rows.error().Message());
+  Cached cached(std::move(*rows));
+  for (auto _ : state) {
+    auto user = pgpool::Struct<User>(cached).QueryOne(ctx, kSelectOne);
+    if (!user) fail(user.error().Message());
+    checkOne(state, *user);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MapOne_Libpq(benchmark::State& state) {
+  PQConn pq;
+  PGresult* r = pq.SelectOne();
+  for (auto _ : state) checkOne(state, readUser(r, 0));
+  PQclear(r);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Real time is used because waiting for the server does not show up in this process's CPU time.
 BENCHMARK(BM_Query_Struct)->Name("Query/struct")->UseRealTime();
 BENCHMARK(BM_Query_Libpq)->Name("Query/libpq")->UseRealTime();
 BENCHMARK(BM_Map_Struct)->Name("Map/struct")->UseRealTime();
 BENCHMARK(BM_Map_Libpq)->Name("Map/libpq")->UseRealTime();
+BENCHMARK(BM_QueryOne_Struct)->Name("QueryOne/struct")->UseRealTime();
+BENCHMARK(BM_QueryOne_Libpq)->Name("QueryOne/libpq")->UseRealTime();
+BENCHMARK(BM_MapOne_Struct)->Name("MapOne/struct")->UseRealTime();
+BENCHMARK(BM_MapOne_Libpq)->Name("MapOne/libpq")->UseRealTime();
 
 }  // namespace
 
@@ -200,8 +274,10 @@
     // The block closes the setup connection before the benchmarks start. ANALYZE comes last, so
     // that the statistics describe the filled table.
     PQConn pq;
-    for (const char* sql : {"CREATE TABLE users (id uuid PRIMARY KEY, email text NOT NULL, password text NOT NULL, "
-                            "display_name text NOT NULL, alternate_emails text[], quota bigint NOT NULL)",
+    // UNIQUE gives email the index by which kSelectOne finds its row without scanning the table.
+    for (const char* sql : {"CREATE TABLE users (id uuid PRIMARY KEY, email text NOT NULL UNIQUE, "
+                            "password text NOT NULL, display_name text NOT NULL, alternate_emails text[], "
+                            "quota bigint NOT NULL)",
                             kFill, "ANALYZE users"}) {
       PGresult* r = PQexec(pq.conn, sql);
       if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(PQresultErrorMessage(r));
